When the calculation report has an envelope, its bar force tables give bending moments at the middle of each bar only. The governing moments are often at the ends, and they cannot be worked out from those tables, because the extremes of M and Q may come from different result sets. For both the largest and the smallest values, the report should also list the envelope's bending moments at the start and end of every bar, with the number of the set that gives each. The envelope's introductory section should say where along the bar each moment is taken.

For each side of the envelope, AddEnvelopeSide writes three sections: node displacements, support reactions and bar forces, each passed through WithSources so that the reader sees which set gives a value. The bar force section is filled from forces whose moments are, by the convention of EnvelopeSide and EndMoments, those at the middle of the bar. Nothing in these sections gives the moment at a bar's end, and the introductory "Огибающая" section explains source numbers without saying where the moments are taken.

For a single load case this is a small inconvenience, because the end moments follow from the same row as M -+ Q L / 2. For an envelope that arithmetic is wrong: the largest M and the largest Q of a bar may belong to different sets, and the largest moment at one end may belong to a set that gives neither. The solver already accounts for this. EnvelopeSide carries endMoments, four extremes per bar with their sources, each end taken on its own. The report receives these values and leaves them out.

Take a plane frame bar of length 4 with two sets. Set 1 has M = 10 and Q = 5, so its ends carry 0 and 20. Set 2 has M = 8 and Q = -10, so its ends carry 28 and -12. At present the "наибольшие" force table shows M = 10 from set 1 and Q = 5 from set 1, and a reader who combines them gets 0 at the start. The true largest value there is 28, from set 2. With the new table, the row for this bar holds 2.800000e+01 and 2.000000e+01, followed by the sources 2 and 1. On the "наименьшие" side the same bar gives 0 from set 1 and -12 from set 2.

I could compute the values in this file by calling EndMoments on the enveloped forces, but that would repeat exactly the mistake described above. I could also call it on each set and take the extremes here, but that would duplicate what EnvelopeOf has done. Reading side.endMoments is both the shortest and the correct way. I also keep the values out of CaseResults, since that structure has no field for them. They therefore get a table function of their own, EndMomentTable, while the other three tables stay as they are.

The two programs differ in what they should print. The four moments are ordered Mz at the start and the end, then My at the start and the end. A plane frame has only the first pair, and its variant calls that moment M. So for three degrees of freedom per node I print two columns headed M, and otherwise four columns headed Mz and My. The source list has the same length as the value list, so the numbers after a row read in column order.

Each bar adds one line to the table and one row to the sources, and the bar number is taken from the count of source rows so far. The two therefore stay matched when WithSources joins them by position. A bar of zero length gives its middle moment at both ends, which is harmless. A model without bars gets a table with just its heading line, which is enough for WithSources to append its own column title.

The short column titles "нач." and "кон." need an explanation, and a reader comparing the two tables needs to know why their moments differ. One more line in the "Огибающая" section covers both, and it stands before either side's tables. The comment on AddEnvelopeSide also has to change, because it says the side is turned into plain CaseResults, which will no longer be true of everything printed.

A test should build two sets like those above, where the extremes at the middle, the start and the end do not share a source, and check the values and source numbers on both sides. It should cover a plane model with two columns and a space model with four. It is also worth checking that the new section directly follows the bar forces of its side. Any existing check that counts the envelope's sections would probably need to allow for the two new ones.

@@ -4,11 +4,13 @@
  * session's window settings. Those functions outlive this call, so they capture copies and take
  * the model from the session. Sections and pictures follow one order: combinations, envelope,
  * eigenvalues, second-order analysis; an eigenvalue or second-order analysis that was not run adds
- * nothing.
+ * nothing. The envelope also lists the moments at the bars' ends, which its bar forces do not give.
  */
 #include "programs/analyses_report.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/fixed_width.h"
@@ -45,9 +47,35 @@
   return table;
 }
 
+// The bending moments at the ends of every bar on one side of the envelope, with their sources.
+// They cannot be reckoned from the side's bar forces: the extremes of M and Q may come from
+// different sets.
+std::vector<std::string> EndMomentTable(const frame::FrameModel& m, const solver::EnvelopeSide& side) {
+  const bool plane = m.dof() == 3;
+  // Mz at the start and the end, then My; the plane frame has the first two alone.
+  const std::size_t count = plane ? 2 : 4;
+  std::vector<std::string> table{plane ? " Элемент        M нач.        M кон."
+                                       : " Элемент       Mz нач.       Mz кон.       My нач.       My кон."};
+  std::vector<std::vector<int>> sources;
+  for (const std::array<solver::Extreme, 4>& moments : side.endMoments) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%8zu", sources.size() + 1);
+    std::string line = buf;
+    std::vector<int>& row = sources.emplace_back();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::snprintf(buf, sizeof buf, " %13.6e", moments[i].value);
+      line += buf;
+      row.push_back(moments[i].source);
+    }
+    table.push_back(line);
+  }
+  return WithSources(std::move(table), sources);
+}
+
 // Turns one side of the envelope into plain CaseResults, so that the ordinary tables can print it,
 // and gathers the source numbers a row per node, reaction and bar, which WithSources matches to
-// the table lines by position.
+// the table lines by position. The moments at the bars' ends have no place in CaseResults and get
+// a table of their own.
 void AddEnvelopeSide(ReportContents& report, const std::string& name, const frame::FrameModel& m,
                      const solver::EnvelopeSide& side) {
   const int dof = m.dof();
@@ -77,6 +105,7 @@
   report.sections.push_back({name + ": перемещения узлов", WithSources(DisplacementTable(m, values), nodeSources)});
   report.sections.push_back({name + ": реакции опор", WithSources(ReactionTable(m, values), supportSources)});
   report.sections.push_back({name + ": усилия в элементах", WithSources(BarForceTable(m, values), barSources)});
+  report.sections.push_back({name + ": моменты на концах элементов", EndMomentTable(m, side)});
 }
 
 std::string ModeCaption(std::size_t j, double value, bool frequency) {
@@ -134,7 +163,9 @@
     // With nlc 3, source 2 is load case 2 and source 5 is combination 2.
     report.sections.push_back({"Огибающая",
                                {"Источник значения: 1.." + std::to_string(model.nlc) + " - нагружения, " +
-                                    std::to_string(model.nlc) + "+j - сочетание j в порядке выше"}});
+                                    std::to_string(model.nlc) + "+j - сочетание j в порядке выше",
+                                // The two tables give different moments of the same bar.
+                                "Моменты в усилиях - в середине элемента, нач. и кон. - в его начале и конце"}});
     AddEnvelopeSide(report, "Огибающая, наибольшие", model, envelope.largest);
     AddEnvelopeSide(report, "Огибающая, наименьшие", model, envelope.smallest);
   }
